When a cluster stage is not built yet, its stand-in prints a STAGE_UNAVAILABLE line on stderr and cancels the job. That line gives only the function name, even when the stage was called for one photo, one tile or one image pair, so the log does not show which item the job stopped at. The line should also identify that item, using the number the caller passed or the pair's two photos. Existing text should stay at the start of the line, with the new information after it. Return values and cancellation must not change.

Each stand-in here does the same two things through unavailable: it prints one STAGE_UNAVAILABLE line on stderr and sets prog.cancel under the progress lock. The line is built from the function name alone. Eight of the stand-ins are called for something specific, and their parameter lists show it: six take an int32_t, and get_pair_numx and merge_pair take a pair_t pointer. All eight leave those parameters unnamed, so the information reaches the stand-in and is dropped there.

That matters because this line is the only thing these functions say about why the job was cancelled. The cancel flag carries no reason, and the return value is 0. For the *_generated functions, 0 also reads as "not stored", so it does not point to a missing stage either. Somebody reading the log learns that vexa_tin_generated is missing, but not which tile the job had reached when it stopped.

As an example, take vexa_depth_generated called with photo id 12. At present it prints "STAGE_UNAVAILABLE function=vexa_depth_generated reason=not_available", and a call with 13 prints exactly the same text. With the new code the first call ends in "reason=not_available photo=12" and the second in "reason=not_available photo=13". Both still return 0 and set the cancel flag.

The pair functions work the same way, with two numbers. For a pair whose left is 3 and right is 7, merge_pair now prints its name and the reason, and nothing about the pair. Afterwards the line ends in "left=3 right=7". I use the field names of pair_t as keys, because those two photo ids are how the record identifies its pair. merge_pair also receives a match count, but it does not say which pair is meant, so I leave that parameter unnamed.

The position of the new fields is a compatibility question. The line is a sequence of key=value words, and a script or test may search for the function name followed directly by reason=not_available. If I put the photo or tile between those two, such a search would stop matching. Appending after the reason keeps the whole current text as a prefix. Only a comparison of the complete line, including its end, would notice the difference, and that difference is what is being asked for.

I do not want each stand-in to format its own line. The prefix would then be repeated in many places and could drift apart. Instead I keep the name unavailable and overload it by what the stage works on: the whole project, one numbered photo or tile, or an image pair. The three project-wide stand-ins, vexa_gen_cluster, vexa_import_cluster and vexa_update_cluster, have no item to name, so their calls can stay on the two-argument form with its present output.

With three reporting forms, the cancelling part needs one home, so I move it into cancel_job. It keeps the check for a missing context, the lock, the assignment and the unlock. The order also stays as it is: the line is printed first and the flag is set second. A call without a context therefore still prints its line and then returns without touching the progress record.

Another option would be a second fprintf that writes the item after the common part. I prefer one fprintf call per line. The drivers probably call some of these stages from several threads, and two separate writes could let another thread's text land between the function name and its item. A single call with the full format avoids that and needs no lock of its own.

The pair pointer needs care. The present stand-ins never look at it, so a call with a null pair works today: it prints the line, cancels and returns 0. Reading left and right unconditionally would turn that into a crash. The pair form therefore falls back to the plain report when the pointer is null, which gives exactly the line printed now. For the numbered form no such check is needed, because any int32_t can be printed. I print the value exactly as passed and do not check it against the project, since an out-of-range number is itself useful to see.

The word in front of the number has to be right for each function. cluster_stages.h names the parameter photo_id for the depth and fdepth tests and tile for the dpt, lod, tin and tex tests, so the keys are photo and tile. A tile record's own id is its index plus one, and I do not convert between the two: the report shows the argument of the call, which is what one would compare with the caller. The comment on the numbered form says so.

Nothing changes for the callers' types. Naming a parameter that was unnamed does not alter a function's signature, so the declarations and the function pointers in ClusterStages still match. The stand-ins also stay weak, so a real definition still replaces them at link time and none of this output appears for a stage that exists. The comment at the top of the file describes what a stand-in reports, so it has to mention the item as well.

A test should capture stderr and call stand-ins that no real definition replaces, most likely the two pair functions, since cluster_stages.h is where they are declared. For left 3 and right 7 it should expect the old text followed by "left=3 right=7", a return value of 0 and prog.cancel equal to 1. A second case with a null pair should expect the old line unchanged and the same cancellation. A third with a null context should expect the line and no crash. Where a numbered stand-in is linked, one photo case and one tile case would pin down the two keys.

@@ -1,8 +1,9 @@
 // The table of other subsystems' operations that the cluster drivers call
 // (see cluster_stages.h), and weak stand-ins for those not built yet: a real
 // definition elsewhere in the engine replaces a stand-in at link time. Each
-// stand-in reports on stderr that it is not available and, as a failing
-// stage does, sets the context's cancel flag so that the job stops.
+// stand-in reports on stderr that it is not available, together with the
+// photo, tile or image pair it was called for if it takes one, and, as a
+// failing stage does, sets the context's cancel flag so that the job stops.
 
 #include "cluster_stages.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 
-void unavailable(vexa_t *ctx, const char *function)
+void cancel_job(vexa_t *ctx)
 {
-    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available\n", function);
     if (!ctx) return;
     mutex_lock(&ctx->prog.lock);
     ctx->prog.cancel = 1;
     mutex_unlock(&ctx->prog.lock);
+}
+
+// Each form writes its line with one call, so that the lines of several
+// threads do not mix; what the stage was called for follows the reason.
+
+// A stage that works on the whole project.
+void unavailable(vexa_t *ctx, const char *function)
+{
+    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available\n", function);
+    cancel_job(ctx);
+}
+
+// A stage that works on one photo or tile: `kind` says which of the two,
+// `number` is the caller's argument as passed.
+void unavailable(vexa_t *ctx, const char *function, const char *kind, int32_t number)
+{
+    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available %s=%d\n", function, kind,
+                 number);
+    cancel_job(ctx);
+}
+
+// A stage that works on one image pair; a null pair is left out of the line.
+void unavailable(vexa_t *ctx, const char *function, const pair_t *pair)
+{
+    if (!pair) {
+        unavailable(ctx, function);
+        return;
+    }
+    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available left=%d right=%d\n", function,
+                 pair->left, pair->right);
+    cancel_job(ctx);
 }
 
 }  // namespace
@@ -42,51 +73,51 @@
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_depth_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_depth_generated(vexa_t *ctx, int32_t photo_id)
 {
-    unavailable(ctx, "vexa_depth_generated");
+    unavailable(ctx, "vexa_depth_generated", "photo", photo_id);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_fdepth_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_fdepth_generated(vexa_t *ctx, int32_t photo_id)
 {
-    unavailable(ctx, "vexa_fdepth_generated");
+    unavailable(ctx, "vexa_fdepth_generated", "photo", photo_id);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_dpt_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_dpt_generated(vexa_t *ctx, int32_t tile)
 {
-    unavailable(ctx, "vexa_dpt_generated");
+    unavailable(ctx, "vexa_dpt_generated", "tile", tile);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_lod_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_lod_generated(vexa_t *ctx, int32_t tile)
 {
-    unavailable(ctx, "vexa_lod_generated");
+    unavailable(ctx, "vexa_lod_generated", "tile", tile);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_tin_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_tin_generated(vexa_t *ctx, int32_t tile)
 {
-    unavailable(ctx, "vexa_tin_generated");
+    unavailable(ctx, "vexa_tin_generated", "tile", tile);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t vexa_tex_generated(vexa_t *ctx, int32_t)
+VARELTO_STAND_IN int32_t vexa_tex_generated(vexa_t *ctx, int32_t tile)
 {
-    unavailable(ctx, "vexa_tex_generated");
+    unavailable(ctx, "vexa_tex_generated", "tile", tile);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t get_pair_numx(vexa_t *ctx, int32_t **, uint8_t *, pair_t *)
+VARELTO_STAND_IN int32_t get_pair_numx(vexa_t *ctx, int32_t **, uint8_t *, pair_t *pair)
 {
-    unavailable(ctx, "get_pair_numx");
+    unavailable(ctx, "get_pair_numx", pair);
     return 0;
 }
 
-VARELTO_STAND_IN int32_t merge_pair(vexa_t *ctx, int32_t **, uint8_t *, pair_t *, int32_t, match_t *)
+VARELTO_STAND_IN int32_t merge_pair(vexa_t *ctx, int32_t **, uint8_t *, pair_t *pair, int32_t, match_t *)
 {
-    unavailable(ctx, "merge_pair");
+    unavailable(ctx, "merge_pair", pair);
     return 0;
 }
 
